The cloud pictures leave out several views that people meet. The feed grid is photographed for the public square and for a gallery with photos picked, but never for the user's cloud memories. Neither the grid nor the photo picker is ever shown with nothing to offer. A layout mistake in those states therefore goes unseen.

Please add pictures of the memory listing, of the gallery of a user without photos, and of the picker when the memory already holds every photo. Each scene must fail if its state is not reached. Existing pictures keep their names and content.

The feed grid scene loops over two modes, `Feed::Mode::recent` and `Feed::Mode::photos`, and writes one picture for each. `FeedGridView` also has a `cloud` mode, which paints the user's memories as tiles in the same layout as the photos. No pass of this loop uses it, so the memory listing has no picture here, although it is one of the two listings that the tile grid exists for.

The second gap is emptiness. The grid's footer has an `empty` value, used when there is nothing to page through and no card to show, and the picker can reach a page on which every photo is already excluded. The `photos` pass runs for an owner whose gallery has just been seeded, and its step picks two cards, so it always aims at a full grid. These are sparse screens where a misplaced label or a collapsed area is easy to see in a picture and hard to catch otherwise.

My first thought is to add two more modes or flags to the loop. The loop body already branches on the mode to decide whether to pick cards, which message to use and which name to save under. A third listing and a second account would add two more branches, and the account is fixed before the loop starts. I prefer to turn the common part into a function, `shootGrid`, and to let each call state what differs: the account, the mode, the name, the message for late pictures, and a step that runs on the loaded cards.

The order inside `shootGrid` matters. It shows the grid at 1340 by 860, waits until `busy()` is false, runs the step, waits for `gridSettled`, pauses 200 milliseconds and saves. That is the sequence both branches follow today. The step has to come after the load because picking needs the cards, and before the pictures settle because it may change what is drawn.

Take the selection as an example. If the loaded cards have a check at positions 0, 2 and 3, the present loop toggles the cards at 0 and 2, reaches `picked == 2` and stops. The new step runs the same loop on the same grid, so it picks the same two cards, and the picture is still saved as `feed-grid-gallery-selection`. The square gets a step that does nothing and keeps the name `feed-grid-square`.

Now take a user without photos. Under the present `photos` branch, `grid.cards().size()` would be 0, so the picking loop would not run at all, and the scene would save an empty grid under the selection's name without complaint. In the new call the step requires `grid.footer()` to be `Footer::empty`. That footer is chosen only when progress, failure, loading more and the paging strip have been ruled out, so a failed load cannot pass for an empty gallery.

The user without photos is created next to the gallery's owner, before the stand-in starts, just as the owner is. It needs its own account object, because the listing belongs to whoever is signed in. I make that account with `signedInAccount`, as the owner's account is made. Seeding nothing for this user is all the setup that the state needs.

The memory listing needs a user who has memories. The wall scene already signs in as the demo's third user and loads the `cloud` feed, from which it takes a memory, so that user fits. The sign-in there is written out by hand: it finds the user by address, starts the stand-in, fills a `MemoryStore` with credentials from an issued token and restores the account. Copying those lines into a second scene would leave two versions to keep in step.

I therefore move that sequence into `startAsDemoEditor`, which seeds the demo, starts the stand-in and returns the restored account. I keep the order exactly as it is, with the user looked up before the start and the session stored before `restore` reads it. The wall scene then holds the returned pointer and binds `account` to it, so the code below it uses the same name as before.

There is an alternative, since `signedInAccount` does nearly the same work. It takes a `standin::User`, while the wall scene reads the id and email through `editor->user`. That is probably the same type, but I would have to check it. Moving the existing lines avoids the question, and the failure text for a missing third user stays as it is.

For the picker, the empty state arises in add mode when the memory's own photos are the whole library. I build a third sheet whose exclusion set is made from all of `ids`, so the page arrives and none of its cards is offered. `CloudPicker` keeps the loaded feed apart from the positions it shows, which lets the step check both facts. `feed().cards` must not be empty, so a failed load is rejected, and `visible()` must be empty, so a photo that slips through the exclusions is rejected too.

I check `visible()` there rather than `status()`. The status also depends on whether another page could follow, while the thing this picture is about is that no photo is offered. The previous sheet lives until the end of the function, so I hide it first to keep it from standing on screen beside the new one.

The memories scene gets its own entry, `memory-grid`, in the list of scenes. It needs the demo data, while the existing `feed-grid` scene fills its stand-in with a square and a gallery, and mixing the two would make the square's picture depend on the demo. Its step requires at least one card, so a demo without memories stops the scene and does not yield a blank picture. The empty gallery stays in `feed-grid`, because it differs from the gallery only in who is signed in.

What these scenes pin down is therefore both the picture and the state behind it. The new conditions are the empty footer, the arrived but fully excluded page, and a non-empty memory listing. The names and messages of the existing grid pictures stay the same, including the separate texts for the square's and the gallery's late pictures, which is why `shootGrid` takes that text as an argument. The comments that list what the file and the scenes show have to grow with them, since they would otherwise describe only part of the output.

@@ -1,6 +1,8 @@
 // Remote pictures against the stand-in in the loopback sandbox: a board of picture views as the
 // cloud pages use them (a small one filling its card, a large one fitting a lightbox, and the
-// failure and placeholder states of both), and the cloud photo picker over a private library.
+// failure and placeholder states of both), the cloud photo picker over a private library, the
+// publish sheet, a memory's wall, the public square, and the feed grid over the square, the cloud
+// photos and the cloud memories. The picker and the grid are also shown with nothing to offer.
 
 #include "fixtures/Await.hpp"
 #include "pelorin/account/CloudFailure.hpp"
@@ -51,6 +53,27 @@
 }
 
 namespace {
+
+// Seeds the demo, starts the stand-in and gives the account of the demo's third user, whose
+// library holds memories, signed in as a restored session is.
+std::unique_ptr<pelorin::Account> startAsDemoEditor(support::StandinHarness& host) {
+  host->seedDemo("demo words");
+  const auto editor = host->store().read([](standin::Database& database) {
+    return standin::findUserByEmail(database, "editor@pelorin.test");
+  });
+  need(editor.has_value(), "the demo has no third user");
+  host->start();
+  pelorin::ServiceSettings settings = pelorin::ServiceSettings::fromBuild();
+  settings.extraAuthorities = {host.authority()};
+  auto store = std::make_shared<accounttest::MemoryStore>();
+  // The session is made from an issued token, so no password or sign-in form is needed. It must be
+  // in the store before restore reads it.
+  store->stored = accounttest::credentialsJson(host->accounts().issueToken(editor->user.id),
+                                               editor->user.id, editor->user.email);
+  auto account = std::make_unique<pelorin::Account>(settings, store);
+  fixtures::await(account->restore(false));
+  return account;
+}
 
 // Lays out six views from a table, each with its caption below, and waits only for the ones that
 // have an address to load.
@@ -152,7 +175,8 @@
 }
 
 // The picker in both modes over Anna's private photos: new-memory mode with three picks (the
-// first marked as the cover), and add mode after a refused save.
+// first marked as the cover), add mode after a refused save, and add mode for a memory that
+// already holds every photo.
 void picker(Camera& camera) {
   support::StandinHarness host;
   const standin::User anna =
@@ -226,6 +250,21 @@
     need(QTest::qWaitFor([&] { return !adding.picker().transferring(); }, 10'000),
          "the save did not end");
   });
+  adding.hide();
+
+  // Every photo belongs to the memory already, so the page arrives but offers nothing.
+  pelorin::CloudMemoryPickerSheet exhausted(
+      account, previews, QStringLiteral("海边的周末"),
+      pelorin::CloudPicker::Excluded(ids.begin(), ids.end()),
+      [](std::vector<std::string> picked, ostrel::CancelToken token) {
+        return refusedSave(std::move(picked), std::move(token));
+      },
+      {});
+  shoot(exhausted, QStringLiteral("sheet-cloud-memory-picker-empty"), [&] {
+    // A failed load would leave nothing to offer either, so the arrived cards are checked first.
+    need(!exhausted.picker().feed().cards.empty(), "the picker's page brought no photos");
+    need(exhausted.picker().visible().empty(), "the picker offers a photo of the memory");
+  });
   host->stop();
 }
 
@@ -299,21 +338,8 @@
 // in a narrow window, and on its page as the timeline shows it.
 void wall(Camera& camera) {
   support::StandinHarness host;
-  host->seedDemo("demo words");
-  const auto editor = host->store().read([](standin::Database& database) {
-    return standin::findUserByEmail(database, "editor@pelorin.test");
-  });
-  need(editor.has_value(), "the demo has no third user");
-  host->start();
-  pelorin::ServiceSettings settings = pelorin::ServiceSettings::fromBuild();
-  settings.extraAuthorities = {host.authority()};
-  auto store = std::make_shared<accounttest::MemoryStore>();
-  // The session is made from an issued token, so no password or sign-in form is needed. It must be
-  // in the store before restore reads it.
-  store->stored = accounttest::credentialsJson(host->accounts().issueToken(editor->user.id),
-                                               editor->user.id, editor->user.email);
-  pelorin::Account account(settings, store);
-  fixtures::await(account.restore(false));
+  const auto signedIn = startAsDemoEditor(host);
+  pelorin::Account& account = *signedIn;
   pelorin::Feed feed;
   feed.mode = pelorin::Feed::Mode::cloud;
   feed = fixtures::await(feed.load(account));
@@ -481,8 +507,38 @@
   host->stop();
 }
 
-// The feed grid: the public square's wall over a seeded square of 200 photos, and the cloud
-// gallery's tiles over a private library with two photos picked for publishing.
+// Shows the feed grid of `mode` for `account`, runs the caller's step on the loaded grid and takes
+// the picture once the visible cards have theirs; `late` is the failure when they do not arrive.
+// The step comes after loading because it needs the cards, and before the pictures because it may
+// change what is shown.
+void shootGrid(Camera& camera, pelorin::Account& account, pelorin::Feed::Mode mode,
+               const QString& name, const char* late,
+               const std::function<void(pelorin::FeedGridView&)>& loaded) {
+  pelorin::FeedGridView grid(account, mode, {}, {}, false, [] {});
+  grid.resize(1340, 860);
+  grid.show();
+  need(QTest::qWaitForWindowExposed(&grid), "the feed grid is not shown");
+  need(QTest::qWaitFor([&] { return !grid.busy(); }, 20'000), "the feed did not load");
+  loaded(grid);
+  need(QTest::qWaitFor([&] { return gridSettled(grid); }, 20'000), late);
+  wait(200);
+  camera.save(&grid, name);
+}
+
+// The cloud memories' tiles over the library of the demo's third user.
+void memoryGrid(Camera& camera) {
+  support::StandinHarness host;
+  const auto account = startAsDemoEditor(host);
+  shootGrid(camera, *account, pelorin::Feed::Mode::cloud, QStringLiteral("feed-grid-memories"),
+            "the memories' pictures did not arrive", [](pelorin::FeedGridView& grid) {
+              need(!grid.cards().empty(), "the demo's third user has no memories");
+            });
+  host->stop();
+}
+
+// The feed grid: the public square's wall over a seeded square of 200 photos, the cloud gallery's
+// tiles over a private library with two photos picked for publishing, and the gallery of a user
+// without photos.
 void feedGrid(Camera& camera) {
   support::StandinHarness host;
   host->seedSquare(200);
@@ -492,37 +548,38 @@
                                            "九溪烟树",     "宝石山日落", "钱塘夜色", "满觉陇桂花",
                                            "云栖竹径",     "苏堤春晓"};
   seedGallery(host, owner, titles);
+  // Nothing is seeded for this user, whose gallery therefore stays empty.
+  const standin::User newcomer =
+      host->accounts().createUser("newcomer@example.com", "新用户", "newcomer words");
   host->start();
   const auto signedIn = accounttest::signedInAccount(host, owner);
   pelorin::Account& account = *signedIn;
 
-  for (const auto mode : {pelorin::Feed::Mode::recent, pelorin::Feed::Mode::photos}) {
-    pelorin::FeedGridView grid(account, mode, {}, {}, false, [] {});
-    grid.resize(1340, 860);
-    grid.show();
-    need(QTest::qWaitForWindowExposed(&grid), "the feed grid is not shown");
-    need(QTest::qWaitFor([&] { return !grid.busy(); }, 20'000), "the feed did not load");
-    if (mode == pelorin::Feed::Mode::photos) {
-      int picked = 0;
-      // Goes through the cards in order, passes over those without a check and stops after two
-      // picks. It needs the loaded cards, so it follows the wait for the feed.
-      for (std::size_t at = 0; at < grid.cards().size() && picked < 2; ++at) {
-        if (grid.hasCheck(at)) {
-          grid.toggleSelected(grid.cards()[at].id());
-          ++picked;
-        }
-      }
-      need(QTest::qWaitFor([&] { return gridSettled(grid); }, 20'000),
-           "the gallery's pictures did not arrive");
-      wait(200);
-      camera.save(&grid, QStringLiteral("feed-grid-gallery-selection"));
-    } else {
-      need(QTest::qWaitFor([&] { return gridSettled(grid); }, 20'000),
-           "the square's pictures did not arrive");
-      wait(200);
-      camera.save(&grid, QStringLiteral("feed-grid-square"));
-    }
-  }
+  shootGrid(camera, account, pelorin::Feed::Mode::recent, QStringLiteral("feed-grid-square"),
+            "the square's pictures did not arrive", [](pelorin::FeedGridView&) {});
+  shootGrid(camera, account, pelorin::Feed::Mode::photos,
+            QStringLiteral("feed-grid-gallery-selection"),
+            "the gallery's pictures did not arrive", [](pelorin::FeedGridView& grid) {
+              int picked = 0;
+              // Goes through the cards in order, passes over those without a check and stops
+              // after two picks.
+              for (std::size_t at = 0; at < grid.cards().size() && picked < 2; ++at) {
+                if (grid.hasCheck(at)) {
+                  grid.toggleSelected(grid.cards()[at].id());
+                  ++picked;
+                }
+              }
+            });
+
+  // The listing belongs to whoever is signed in, so the empty gallery needs an account of its own.
+  const auto newcomerSignedIn = accounttest::signedInAccount(host, newcomer);
+  shootGrid(camera, *newcomerSignedIn, pelorin::Feed::Mode::photos,
+            QStringLiteral("feed-grid-gallery-empty"),
+            "the empty gallery did not settle", [](pelorin::FeedGridView& grid) {
+              // A failed load has no cards either, but its footer shows the failure.
+              need(grid.footer() == pelorin::FeedGridView::Footer::empty,
+                   "the gallery without photos does not show its empty state");
+            });
   host->stop();
 }
 
@@ -570,7 +627,8 @@
           {"cloud-publish", publishing},
           {"memory-wall", wall},
           {"square-wall", square},
-          {"feed-grid", feedGrid}};
+          {"feed-grid", feedGrid},
+          {"memory-grid", memoryGrid}};
 }
 
 } // namespace shots
